The listing benchmarks time only show_row, called for one row after another. A listing that goes to a pipe or a file takes another path: list_in_parts, with a RowLister for each part and a second thread that helps put the lines together. Nothing measures that path today, so a slowdown in it would go unnoticed. Please benchmark the listing of every row that way too, once without keywords and once with the marked keywords already in use. The reported rate should reflect elapsed time. The existing show_row benchmarks should keep their names and what they measure.

The timed loop of show_every_row walks table.data and calls show_row for each RowView, then flushes the console. Both listing benchmarks, BM_ShowEveryRow with two empty keywords and BM_ShowEveryRowMarked with "東京" and "co.jp", run that one loop. The file therefore has exactly one way of listing rows, and every figure it gives about listings is a figure about show_row.

That is only part of how the program lists rows. console/row_display.h describes RowLister as the class for the listing of every result: it makes each title's prefix once and puts the lines together in a large buffer of its own. It falls back to show_row on a terminal, where text has to be made inert. The same header offers list_in_parts, which has a second thread put together every other part when the output is a pipe or a file. So the loop here resembles what happens on a terminal, and the path built for long redirected output has no measurement. The comment in BM_ShowEveryRow, which says each row is shown "as in a listing of every row", hides that difference.

I keep show_every_row as the harness, since the table, the console, the matchers and the row count are the same for both ways of listing. What varies is one pass over the table, so I pass that in as a plain function pointer, ListPass. The present loop moves unchanged into show_by_row, and a second function, show_in_parts, does the pass through list_in_parts. The alternative is a second harness with its own setup, but two copies can drift apart, and then the two sets of figures would no longer be comparable. The indirect call happens once per pass over 100000 rows, so its cost is negligible.

For the new pass I could hand each RowView from the list's iterator to RowLister::show. That would split every record into cells before showing it, although RowLister has show_record for a record that holds no quote. RowReader::read picks between the two forms: it gives the raw record text and the end of the readable bytes where it can, and cells where it cannot. The two callbacks map directly onto show_record and show, so the benchmark exercises the cheap path as well as the general one. The table from make_table_text suits this, because about one note in twenty is quoted, so both callbacks get work.

The work has to be cut into parts by the caller. I add PART_ROWS with the value 4096 and compute the number of parts by rounding up. With the 100000 rows of the benchmark table, (100000 + 4095) / 4096 gives 25 parts. Parts 0 to 23 hold 4096 rows each, which makes 98304, and part 24 starts at position 98304. Its end would be 102400 without a bound, so std::min brings it down to 100000 and the part holds the remaining 1696 rows. That needs the algorithm header. An empty list would give zero parts.

The part size in the program itself still has to be checked; if it differs, PART_ROWS is the one constant to adjust. I prefer a number of rows to a fixed number of parts because the size of a part then stays the same if ROWS is ever raised. A single part would also work, but it would give the second thread nothing to do, and that thread's contribution is one of the things worth watching.

Threads matter in two ways. The first is reading: two parts may be shown at the same time, and a RowReader reuses its memory from row to row, so a shared one would be a data race. Each part therefore makes its own reader. The list itself is only read while the pass runs, which is what list_in_parts asks of show_part.

The second is the clock. By default the benchmark library derives rates such as rows per second from the CPU time of the thread that runs the benchmark, and the second thread's work is not in that time. As an illustration, suppose a pass takes 20 ms of elapsed time while the main thread is busy for 12 ms. The default rate would be about 8.3 million rows per second, although only 5 million are listed in a second. So I register the new benchmarks with UseRealTime. The show_row benchmarks do their work on one thread and keep their present registration.

With empty keywords the old and new benchmarks produce the same kind of lines, "n. title = value" without colour codes, and differ only in the route. With "東京" and "co.jp" every row has at least one mark to find, through the e-mail address, so the marked variant also covers the keyword search inside RowLister. I reuse exactly these keywords so that each new benchmark has a show_row counterpart to compare with.

One condition is needed for the comparison to mean anything: the output must not count as a terminal, otherwise RowLister goes through show_row and both routes measure the same thing. OutputSink::is_terminal returns false unless a sink overrides it, so a sink that only discards its bytes meets the condition. The flush after each pass stays in the harness and applies to both routes, so bytes left in the console's buffer are still written inside the timed work.

A benchmark checks no output, so correctness belongs in a test of the display code. Such a test should list one small table both ways into a string and compare the bytes. The table should hold a quoted cell and a number of rows that is not a multiple of the part size, and it should be listed with and without keywords. Here it is enough that the file builds, that the two existing names still appear, and that the new ones report elapsed time.

@@ -1,5 +1,7 @@
 // The search pass over every row, and the listing of every row that
-// follows an empty keyword.
+// follows an empty keyword: row by row through show_row, and in parts
+// through list_in_parts, the path of a listing to a pipe or a file.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t ROWS = 100000;
+
+// How many rows each part of a listing in parts holds; the last part may hold fewer.
+constexpr size_t PART_ROWS = 4096;
 
 // The text is built and parsed before the timed loop of each benchmark that calls this.
 Table bench_table() {
@@ -65,10 +70,48 @@
   }
 };
 
-// Every row shown with the search's keywords: each cell is lower-cased and
-// searched for the marks. `keyword1` is empty for a listing of every row.
-void show_every_row(benchmark::State& state, std::string_view keyword1,
-                    std::string_view keyword2) {
+// One pass of a listing: shows every row of the table once.
+using ListPass = void (*)(Console&, const Table&, const KeywordMatcher&,
+                          const KeywordMatcher&);
+
+// Each row on its own through show_row.
+void show_by_row(Console& console, const Table& table,
+                 const KeywordMatcher& keyword1,
+                 const KeywordMatcher& keyword2) {
+  for (const RowView row : table.data) {
+    show_row(console, table.header, row, keyword1, keyword2);
+  }
+}
+
+// The rows in parts of PART_ROWS through list_in_parts. A record without quotes is shown as it
+// lies in the text, any other row as its cells.
+void show_in_parts(Console& console, const Table& table,
+                   const KeywordMatcher& keyword1,
+                   const KeywordMatcher& keyword2) {
+  const RowList& rows = table.data;
+  const size_t parts = (rows.size() + PART_ROWS - 1) / PART_ROWS;
+  list_in_parts(
+      console, table.header, keyword1, keyword2, parts,
+      [&rows](RowLister& lister, size_t part) {
+        const size_t begin = part * PART_ROWS;
+        const size_t end = std::min(begin + PART_ROWS, rows.size());
+        // Two parts may be shown at once, so each has a reader of its own.
+        RowReader reader(rows);
+        rows.order().slice(begin, end).for_each([&](RowId id) {
+          reader.read(
+              id,
+              [&](std::string_view cells, const char* readable_end) {
+                lister.show_record(cells, readable_end);
+              },
+              [&](RowView row) { lister.show(row); });
+        });
+      });
+}
+
+// Times `list_pass` with the search's keywords, which it marks in the cells.
+// `keyword1` is empty for a listing of every row.
+void show_every_row(benchmark::State& state, ListPass list_pass,
+                    std::string_view keyword1, std::string_view keyword2) {
   Table table = bench_table();
   NoInput in;
   NullOutput out;
@@ -76,9 +119,7 @@
   const KeywordMatcher matcher1(keyword1);
   const KeywordMatcher matcher2(keyword2);
   for (auto _ : state) {
-    for (const RowView row : table.data) {
-      show_row(console, table.header, row, matcher1, matcher2);
-    }
+    list_pass(console, table, matcher1, matcher2);
     // Flushing on each pass keeps the buffered tail of the output inside the timed work.
     console.flush();
   }
@@ -86,17 +127,29 @@
 }
 
 void BM_ShowEveryRow(benchmark::State& state) {
-  // With both keywords empty, each row is shown as in a listing of every row.
-  show_every_row(state, "", "");
+  // Both keywords are empty, so nothing is marked.
+  show_every_row(state, show_by_row, "", "");
 }
 BENCHMARK(BM_ShowEveryRow)->Unit(benchmark::kMillisecond);
 
 void BM_ShowEveryRowMarked(benchmark::State& state) {
   // "東京" appears in one of the six places and "co.jp" in every e-mail address, so every row has at
   // least one mark to find.
-  show_every_row(state, "東京", "co.jp");
+  show_every_row(state, show_by_row, "東京", "co.jp");
 }
 BENCHMARK(BM_ShowEveryRowMarked)->Unit(benchmark::kMillisecond);
 
+// A second thread shares the work of a listing in parts, and its CPU time is not counted for this
+// one, so the rates of these two are taken from elapsed time.
+void BM_ListInParts(benchmark::State& state) {
+  show_every_row(state, show_in_parts, "", "");
+}
+BENCHMARK(BM_ListInParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListInPartsMarked(benchmark::State& state) {
+  show_every_row(state, show_in_parts, "東京", "co.jp");
+}
+BENCHMARK(BM_ListInPartsMarked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tabrin
